A route that opens an event stream has too little control over the reply headers through the extra headers it passes. When the list names the same header twice, as with two `Set-Cookie` or `Vary` values, the last value silently wins and the earlier ones are lost. A route also cannot leave out the default `Cache-Control`, because an empty value sends an empty field. Repeated names should keep all their values in order, whatever their letter case. `Content-Type` should still hold a single value, the last one given. An empty `Cache-Control` should drop that field. Lists without either case should behave as today.

The constructor of `SSEWriter` sets two defaults on the reply, `Content-Type` and `Cache-Control`, and then walks `extra_headers`, calling `h.Set(name, value)` for each pair. `WriteHeader(200)` and `Flush()` follow at once. This makes the list the last convenient point for a route to decide on the headers, since nothing can be added after the constructor returns.

`Set` replaces whatever the name holds, and that is the right operation for overriding a default. It is the wrong one when the list itself repeats a name, because the second pair then overwrites the first just as it would overwrite a default. The parameter is a list of pairs, so it accepts the repetition without complaint, and the caller gets no hint that a value is gone.

Take the list `{"Vary", "Origin"}, {"vary", "Accept"}`. Under the present loop, the first pair sets `Vary` to `Origin` and the second sets it to `Accept`, because `http::Header` compares names without regard to letter case. Only `Accept` reaches the client. With the new loop, the first pair is still a `Set`, while the second is recognised as a repeat and becomes an `Add`, so both values go out in the order given.

The simplest idea would be to call `Add` for every pair. That breaks the replacement that the existing comment promises: `{"Cache-Control", "private"}` would then go out beside the default `no-cache` instead of in its place. Choosing between the two calls with `h.Has(name)` fails for the same reason, because the defaults are already present when the loop starts. What matters is whether an earlier pair of the same list named the header, so I test exactly that in `NamedBefore`.

Leaving it to the caller to join the values with a comma is not enough either. It works for `Vary`, but not for `Set-Cookie`, whose values need a field each. Keeping the pairs separate serves both kinds of header, and the route does not have to know which kind it has.

The comparison has to follow the rule of `http::Header`. If `NamedBefore` compared bytes, `Vary` and `vary` would count as different names, the second pair would go through `Set`, and the first value would be lost again. `SameHeaderName` therefore folds ASCII letters only, with a small helper of its own, because the result of `std::tolower` depends on the process locale and header names are ASCII anyway.

`Content-Type` needs an exception. A reply with two content types is malformed, and a client that reads the wrong one may refuse the stream. For this name the loop keeps calling `Set`, so the last value wins as it does now. I do not extend the exception to other headers that take one value: a route that repeats one of those asks for it explicitly, and a longer table of names would be guesswork in this place.

The second gap concerns `Cache-Control`. A route may want to leave caching to whatever stands in front of the server, but the list offers no way to say so. Passing `{"Cache-Control", ""}` today stores an empty string, and the reply then carries a `Cache-Control` field without any directive, which means nothing to a cache. Since that input has no useful meaning at present, I can let it mean that the field is dropped, and the loop calls `h.Del(name)` for it.

I restrict the empty value to this one header on purpose. For an ordinary extra header, an empty value may be intended, or may come from a variable that happens to be empty, and removing the field there would surprise someone. An empty `Content-Type` also keeps its present treatment, because an event stream without its content type is of no use to a browser. The rule stays narrow, and the comment on `ApplyExtraHeaders` states it.

The two rules also have to work together, because the pairs are applied in list order. With `{"Cache-Control", ""}, {"Cache-Control", "private"}`, the first pair deletes the default, and the second counts as a repeat and is added, which leaves `private` alone. In the opposite order, the empty pair comes last and removes the field. Both results read naturally from left to right. A list in which no name repeats and `Cache-Control` is not empty goes through `Set` for each pair, exactly as before.

`NamedBefore` scans the earlier pairs for each pair, so the work grows with the square of the list's length. The list is an initializer list written out at the call site, so it probably holds a handful of entries, and a set of folded names would cost more than it saves. I give the two default names constants, because the constructor and the new rules must agree on them. The comment about replacing the defaults stays in the constructor, slightly reworded, while the helper gets a fuller one of its own, and the file's opening comment gains a sentence on the headers.

A test should build a writer over a recording response and look at `Values` for each name. It should pin down the `Vary` pair with mixed letter case, a repeated `Cache-Control` that replaces `no-cache` with both given values, and a repeated `Content-Type` that keeps the last value. It should also check that an empty `Cache-Control` leaves `Has` false, that both orders of an empty and a filled `Cache-Control` behave as described, and that an empty value for some other header is still stored. A writer without extra headers should keep the two defaults.

@@ -2,10 +2,12 @@
  * Turns frames into event-stream text and sends it through the Context's response writer. Writes
  * that flush go through WriteFrames, which calls Put and then flushes, while WriteLast stops after
  * Put. SendNow bypasses both and offers the text directly to the socket. If a copy target is set,
- * both paths append to it.
+ * both paths append to it. The constructor sends the status and the headers before any of this: the
+ * defaults of an event stream, changed as the caller's extra headers say.
  */
 #include "internal/mux/sse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/mux/mux.h"
@@ -13,6 +15,10 @@
 namespace tulm::mux {
 
 namespace {
+
+// The headers that every stream gets unless the extra headers say otherwise.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kCacheControl = "Cache-Control";
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -35,6 +41,42 @@
     return static_cast<size_t>(cr - s.data());
   }
   return lf == nullptr ? std::string_view::npos : end;
+}
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to letter case, as http::Header does.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an entry of `headers` before `pos` has the same name as the one at `pos`.
+bool NamedBefore(SSEWriter::HeaderList headers, SSEWriter::HeaderList::const_iterator pos) {
+  return std::any_of(headers.begin(), pos,
+                     [pos](const auto& entry) { return SameHeaderName(entry.first, pos->first); });
+}
+
+// Applies the extra headers in their order to `h`, which already holds the
+// defaults. The first entry of a name replaces what `h` has for it, a default
+// included; later entries of that name add further values. Two exceptions:
+// - Content-Type holds one value, so its last entry wins.
+// - An empty Cache-Control removes the field, as one without a directive
+//   would tell a cache nothing.
+void ApplyExtraHeaders(http::Header& h, SSEWriter::HeaderList extra_headers) {
+  for (auto it = extra_headers.begin(); it != extra_headers.end(); ++it) {
+    const auto& [name, value] = *it;
+    if (value.empty() && SameHeaderName(name, kCacheControl)) {
+      h.Del(name);
+    } else if (NamedBefore(extra_headers, it) && !SameHeaderName(name, kContentType)) {
+      h.Add(name, value);
+    } else {
+      h.Set(name, value);
+    }
+  }
 }
 
 }  // namespace
@@ -68,10 +110,10 @@
 
 SSEWriter::SSEWriter(Context& c, HeaderList extra_headers) : w_(c.Response()) {
   http::Header& h = w_.Headers();
-  h.Set("Content-Type", "text/event-stream");
-  h.Set("Cache-Control", "no-cache");
-  // Set after the defaults, so an extra header can replace either of them.
-  for (const auto& [name, value] : extra_headers) h.Set(name, value);
+  h.Set(kContentType, "text/event-stream");
+  h.Set(kCacheControl, "no-cache");
+  // Applied after the defaults, so an extra header can replace either of them.
+  ApplyExtraHeaders(h, extra_headers);
   w_.WriteHeader(200);
   w_.Flush();
 }
